The rules for namespace declarations are written out more than once in the feed model. The index range check has four copies, and a declaration is added to the paired prefix and URI lists in two different ways. The way used for scoped declarations has a flaw: when the prefix or the URI can't be stored, a half-filled entry stays behind, and a later declaration of that prefix can be taken as already known. Each of these rules should exist once, and a failed scoped declaration should leave both lists as they were. Result codes, messages and the order of checks should stay the same.

The namespace part of the model rests on two small rules. An index from 1 up to the count names a listed declaration, with 0 standing for the default namespace, and a prefix belongs to the URI at the same position in a second list. Both rules are simple, but the code spells them out wherever they are needed, and the copies have started to differ.

The index rule appears four times, in NamespacePrefix, SetNamespacePrefix, NamespaceURI and SetNamespaceURI. Each deals with index 0 first and then tests whether i is below 0 or above NamespaceCount(). The two setters return Fail(kFeedBadIndex, kInvalidNamespaceIndex) directly. The two reads are const, and Fail is not, so they call it through a const_cast on this. That cast is the ugliest part of the repetition, and a comment has to excuse it.

The pairing rule matters more. AppendNamespace appends the prefix, then the URI, and if the URI list refuses, it cuts the prefix list back to the old count. DeclareScoped does the same job on scopedPrefixes_ and scopedURIs_ by another route. It grows both lists by an empty entry and then fills the two entries with Set. It undoes the growth only when the URI list can't grow. If either Set fails, it returns the code and leaves the grown lists as they are.

An example shows why that is wrong. Suppose the scoped lists are empty and DeclareScoped gets the prefix "m" with a URI longer than PackedStringList::kMaxEntry, which is 16777215 bytes. Both lists grow to one entry, "m" is stored at position 0, and the Set on the URI list fails with kOutOfMemory. The lists now say that "m" is declared with an empty URI. A second call for "m" with a normal URI finds the prefix at position 0 and returns 0 without storing anything, so the caller is told of a success that never happened.

If the prefix is the text that can't be stored, the result is different but no better: both lists keep an entry whose prefix and URI are empty. The record walk passes on the prefix and URI of a record in the document being read, and the writer later relies on these lists to declare prefixes again. A read that meets such a failure probably stops altogether, so the damage is likely to be rare, but the model shouldn't depend on that.

The cure is to let both callers share one function that adds a declaration to a pair of lists. AppendDeclaration takes the prefix list, the URI list and the two texts. It appends the prefix, then the URI, and on a refusal by the URI list it sets the prefix list back to uris.Count(). With the example above, the prefix list goes from zero entries to one and back to zero, the call returns kOutOfMemory, and the second call for "m" stores its URI normally.

I choose the append route over the grow-and-fill route because it has fewer states. Each list takes one step that either succeeds or fails, so only one failure needs undoing. Adding two more rollbacks to DeclareScoped would also work, but it would leave two versions of the same operation and make the longer one longer still. Setting back to uris.Count() rather than to a remembered count gives the same number as long as the lists were equally long before, and keeping them so is the point of the function.

On success nothing changes for either caller. With two scoped entries present, the present code grows the lists to three and fills position 2, and an append puts the same texts at position 2. The failures that can occur in this sequence are a lack of memory and an entry that is too long, and PackedStringList documents 200 for both in Append as well as in Set. AppendNamespace keeps its own limit on the count in front of the shared call, because that limit comes from the int32_t indexes of the public declarations.

For the index rule I write CheckNamespaceIndex, which returns 0 or kFeedBadIndex and leaves the message in a string that it is given. Passing *errorText_ is legal in a const member function, because errorText_ is a pointer and only the pointer becomes const there. The reads therefore need no const_cast. A private member function would be the more usual form, but it would need a declaration in the class, and a function local to this file does the job without touching the interface.

The bounds deserve a careful comparison, since the test is turned round from naming what is bad to naming what is good. With two declarations, index 3 is refused today because 3 is greater than 2, and it is refused in the new form because 3 <= 2 is false. Index 2 passes both, and -1 fails both. The conversion to uint32_t happens only after i >= 1 has held, so a negative index can't turn into a large valid one. The new form also refuses 0, but all four callers have already handled 0 by then.

The order of checks has to survive in SetNamespacePrefix. Today a bad index wins over a bad prefix, because the range test stands before CheckPrefix, so an index of 5 with two declarations and an unusable prefix gives kFeedBadIndex. I keep the index check in that place. For the same reason I don't fold checking and storing into a single setter helper: it would run after CheckPrefix and change which code such a call gets.

Declare belongs to the same clean-up. It collects a code in rc from three branches, tests it, and then sets changed_. Both functions it calls, SetNamespaceURI and AppendNamespace, already set changed_ just before they return 0, so the common ending adds nothing. Returning directly from each branch gives the same code and the same flag. An empty prefix still sets the default namespace, a prefix found at position 2 still becomes index 3, and an unknown one is still appended without a prefix check.

One difference between the two declaration routes must stay. Declare replaces the URI of a known prefix, while DeclareScoped keeps the first one and returns 0. That decision stands before the append in DeclareScoped, and the shared function knows nothing about it. DeclareScoped also still doesn't touch changed_, which is why the flag is set in AppendNamespace and not in the shared function.

A test should pin down the failure first: DeclareScoped with a URI one byte over kMaxEntry returns kOutOfMemory, ScopedPrefixes() is still empty, and a following call with a short URI for the same prefix returns 0 and leaves one entry. A second test should read and write index -1, 0, the count and the count plus one through all four accessors, checking the code and the error text each time. A third should give SetNamespacePrefix a bad index together with a bad prefix and expect kFeedBadIndex, so that the order of the checks stays fixed.

@@ -413,6 +413,34 @@
 
 // ---- namespaces -------------------------------------------------------------------------------
 
+namespace {
+
+// 0 when `i` is one of the `count` listed declarations, which are numbered from 1; otherwise the
+// bad-index code, with its message left in `errorText`. The string is passed in so that the const
+// reads can report a failure as well. Index 0, the default namespace, is in no list, so callers
+// deal with it first.
+int32_t CheckNamespaceIndex(int32_t i, uint32_t count, std::string& errorText) {
+    if (i >= 1 && static_cast<uint32_t>(i) <= count) return 0;
+    errorText.assign(kInvalidNamespaceIndex);
+    return kFeedBadIndex;
+}
+
+// Adds one declaration to a list of prefixes and the list of their URIs, which are equally long
+// and matched by position. Each list takes its new entry as it grows, instead of an empty one
+// that is then replaced; a failure leaves both as they were.
+int32_t AppendDeclaration(PackedStringList& prefixes, PackedStringList& uris,
+                          std::string_view prefix, std::string_view uri) {
+    if (int32_t rc = prefixes.Append(prefix)) return rc;
+    if (int32_t rc = uris.Append(uri)) {
+        // The URI list still has the old length, so the prefix just added is cut off again.
+        prefixes.SetCount(uris.Count());
+        return rc;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t FeedModel::SetNamespaceCount(int32_t n) {
     if (n < 0) return Fail(kFeedBadNamespaceCount, "Namespace count cannot be negative.");
     // A prefix and its URI are matched by position, so both lists must keep one length. If the URI
@@ -431,19 +459,15 @@
     // Index 0 stands for the default namespace, which has no prefix; 1 up to the count map to list
     // entries 0 up to count - 1.
     if (i == 0) return kEmpty;
-    if (i < 0 || static_cast<uint32_t>(i) > NamespaceCount()) {
-        // A const read still has to leave its error text, and Fail isn't const.
-        code = const_cast<FeedModel*>(this)->Fail(kFeedBadIndex, kInvalidNamespaceIndex);
-        return kEmpty;
-    }
+    code = CheckNamespaceIndex(i, NamespaceCount(), *errorText_);
+    if (code) return kEmpty;
     return prefixes_.Get(static_cast<uint32_t>(i - 1));
 }
 
 int32_t FeedModel::SetNamespacePrefix(int32_t i, std::string_view prefix) {
     // Accepted without effect, since the default namespace has no prefix to store.
     if (i == 0) return 0;
-    if (i < 0 || static_cast<uint32_t>(i) > NamespaceCount())
-        return Fail(kFeedBadIndex, kInvalidNamespaceIndex);
+    if (int32_t rc = CheckNamespaceIndex(i, NamespaceCount(), *errorText_)) return rc;
     if (int32_t rc = CheckPrefix(prefix)) return rc;
     if (int32_t rc = prefixes_.Set(static_cast<uint32_t>(i - 1), prefix)) return rc;
     changed_ = true;
@@ -453,10 +477,8 @@
 std::string_view FeedModel::NamespaceURI(int32_t i, int32_t& code) const {
     code = 0;
     if (i == 0) return defaultNamespace_;
-    if (i < 0 || static_cast<uint32_t>(i) > NamespaceCount()) {
-        code = const_cast<FeedModel*>(this)->Fail(kFeedBadIndex, kInvalidNamespaceIndex);
-        return kEmpty;
-    }
+    code = CheckNamespaceIndex(i, NamespaceCount(), *errorText_);
+    if (code) return kEmpty;
     return uris_.Get(static_cast<uint32_t>(i - 1));
 }
 
@@ -467,10 +489,9 @@
         } catch (const std::bad_alloc&) {
             return kOutOfMemory;
         }
-    } else if (i < 0 || static_cast<uint32_t>(i) > NamespaceCount()) {
-        return Fail(kFeedBadIndex, kInvalidNamespaceIndex);
-    } else if (int32_t rc = uris_.Set(static_cast<uint32_t>(i - 1), uri)) {
-        return rc;
+    } else {
+        if (int32_t rc = CheckNamespaceIndex(i, NamespaceCount(), *errorText_)) return rc;
+        if (int32_t rc = uris_.Set(static_cast<uint32_t>(i - 1), uri)) return rc;
     }
     changed_ = true;
     return 0;
@@ -500,13 +521,7 @@
     // Indexes and the reported count are int32_t, so an entry past 2147483647 could not be
     // addressed.
     if (count >= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return kOutOfMemory;
-    // Each list takes its new entry as it grows, instead of an empty one that is then
-    // replaced; a failure leaves both as they were.
-    if (int32_t rc = prefixes_.Append(prefix)) return rc;
-    if (int32_t rc = uris_.Append(uri)) {
-        prefixes_.SetCount(count);
-        return rc;
-    }
+    if (int32_t rc = AppendDeclaration(prefixes_, uris_, prefix, uri)) return rc;
     changed_ = true;
     return 0;
 }
@@ -515,34 +530,19 @@
 // second entry. Find gives a position from 0, hence the + 1: a prefix found at 2 is set as
 // namespace 3.
 int32_t FeedModel::Declare(std::string_view prefix, std::string_view uri) {
-    int32_t rc;
-    if (prefix.empty()) {
-        rc = SetNamespaceURI(0, uri);
-    } else if (const int64_t at = prefixes_.Find(prefix); at >= 0) {
-        rc = SetNamespaceURI(static_cast<int32_t>(at) + 1, uri);
-    } else {
-        // The parser has read the prefix as one: a document it takes is read as before.
-        rc = AppendNamespace(prefix, uri);
-    }
-    if (rc) return rc;
-    changed_ = true;
-    return 0;
+    // Each of the calls below marks the model as changed when it succeeds.
+    if (prefix.empty()) return SetNamespaceURI(0, uri);
+    if (const int64_t at = prefixes_.Find(prefix); at >= 0)
+        return SetNamespaceURI(static_cast<int32_t>(at) + 1, uri);
+    // The parser has read the prefix as one: a document it takes is read as before.
+    return AppendNamespace(prefix, uri);
 }
 
 // The first declaration wins here, the opposite of Declare: a prefix already listed keeps its URI,
 // and the default namespace isn't recorded. Neither case is an error.
 int32_t FeedModel::DeclareScoped(std::string_view prefix, std::string_view uri) {
     if (prefix.empty() || scopedPrefixes_.Find(prefix) >= 0) return 0;
-    // The old count is also the position of the new entry: with two entries present, the lists
-    // grow to three and entry 2 is filled.
-    const uint32_t count = scopedPrefixes_.Count();
-    if (int32_t rc = scopedPrefixes_.SetCount(count + 1)) return rc;
-    if (int32_t rc = scopedURIs_.SetCount(count + 1)) {
-        scopedPrefixes_.SetCount(count);
-        return rc;
-    }
-    if (int32_t rc = scopedPrefixes_.Set(count, prefix)) return rc;
-    return scopedURIs_.Set(count, uri);
+    return AppendDeclaration(scopedPrefixes_, scopedURIs_, prefix, uri);
 }
 
 // ---- paths ------------------------------------------------------------------------------------
